The read-only panel tests are meant to prove that a protected image or an SCL archive is left alone, but some of their checks would pass even if it were not. A directory flush is not counted as a write, and a file created beside the image goes unnoticed. The viewer and disk editor test speaks of the superuser but never runs as one, and its error check can be met by a value left over from the call before. The refusal of Delete on an SCL panel can be credited to an earlier message. Please close these holes, and have the Information test confirm that looking changes nothing.

The tests in question make one promise in several forms: a refused command, or a dialog that is only looked at, leaves the host as it was. Two tools back that promise today. `Writes` scans the operation trace for kinds that change a file, and `Now()` rereads `ro/game.trd` so that its bytes can be compared with an earlier copy. Each of them has a hole, and a program that misbehaves in the right way slips through both.

The first hole is in `Writes`. Its comment says that a flush counts as well, but the condition tests only for `HostOpWrite`, `HostOpRename`, `HostOpErase` and `HostOpFlush`. The trace has a kind of its own for a directory flush, `HostOpDirFlush`, which fault injection counts as `HostOpFlush` but which is recorded separately. A trace with a single `HostOpDirFlush` record therefore gives false from `Writes` today. It has to give true, because a directory is flushed to make a rename or a new name last, and a refused command has no reason to do that.

The second hole cannot be closed in `Writes`. The trace records `Create` and `CreateNew` as `HostOpOpen`, the same kind as an ordinary open for reading, and the record has no field that says which of them it was. If `Writes` counted every open, it would reject commands that rightly open the image to read it. So a command that makes an empty file beside the image and then shows the refusal message leaves a trace that `Writes` accepts.

The byte comparison does not help there either, because `Now()` looks at one path only. Suppose a refused command leaves an empty file in `rw`. The trace holds an open, `Writes` returns false, `Now()` equals `before`, and the case passes. What I want is to compare the whole temporary tree, so that the same run reports one line, "created: " followed by the path of that file.

I therefore replace `Now()` with a function that takes a `TempTree` and returns every regular file under its root, keyed by host path, with its bytes and its permissions. The protected image is one of those files, so the comparison that `Now()` made is still part of the check. The permissions belong in there because the image's protection is what these tests are about: a command that lifted the protection and then changed nothing would still have done something it must not do.

The comparison itself is a second function that returns a list of strings, one for each file that was erased, rewritten, given other permissions or created. I could compare the two maps directly, but a failure would then print parts of large byte vectors, and an image is 655360 bytes long. A list that should be empty names the file and what happened to it, which is what somebody reading a failure needs first.

In the table of write commands, the snapshot takes the place of the old byte copy at the same point: after the panels are set up and just before tracing starts. The trace check stays, because the two checks complement each other. The trace sees a write that puts back the same bytes, which no comparison of contents can find, and the comparison sees a file that was only created. The comment beside them says that the comparison would miss a write to another file. That stops being true, so the comment has to change along with the check.

The test of the viewer's save and the disk editor's track write has a different problem. Its leading comment says that both refuse a file without write permission even for the superuser, who could open it. The body just calls the two functions as whoever runs the tests. For an ordinary user the system itself rejects an open for writing, so the refusal would appear even if neither function looked at the permission bits. Only a run as root would exercise the claim.

`ScopedSuperuserAccess` in the host file header exists for exactly this: while it lives, the permission check answers as it does for the superuser, for files that the process owns. I run both calls twice, first as the user running the tests and then with that object alive. An `std::optional` lets one loop body serve both rounds, and the object is destroyed at the end of its round, so the setting does not leak into later tests. I prefer this to `AsOrdinaryUser` from the panel fixture, which goes the opposite way and would only make the weaker case certain.

The same test also shares one `error` variable between the two calls. It starts at 0 and is passed to `WriteViewedBytes`, whose `ReadOnly` result is documented as error 5. Then it goes to `WriteImageTrack` without being reset, and only after that is it compared with `ErrAccessDenied`. If the track write returned `CantOpen` and forgot to set the error, the variable would still hold the 5 from the first call and the check would pass. With one variable per call, each starting at 0, the same fault gives 0 against 5 and the test fails. The save's own error, which nothing checks today, can then be checked too.

For these two functions I compare the tree but do not check the trace. Their contract is the result, the error code and what is left on the disk. The save has a work file beside the image, and a leftover of it shows up in the tree comparison as a created file. How they arrive at the refusal internally is not something this test should settle.

The SCL test has a problem of order. It copies a file out first, then queues Enter, runs command 81 and asks whether `kRemoveReadOnly` was shown anywhere. The headless backend keeps every distinct frame since it was installed, so that question covers the whole test and not just the Delete. If the copy had wrongly shown the message, Delete could stay silent and the check would still hold. Asserting that the message is absent just before Delete ties the later check to Delete itself. Starting a fresh backend would also do it, but it would clear the console in the middle of a test that follows one panel through its whole stay.

Around that Delete I also put the trace and the tree comparison, and I check that the queued Enter was consumed. At present the test proves only that a message appeared, so a Delete that rewrote the archive and then complained would pass. The Information test gets the same three checks for the same reason: after Esc it looks only for the window title and for the absence of the message, so it says nothing about whether looking touched the image, or whether the Esc was read at all.

None of this should need a change in the program. The refusals are meant to come before anything is asked, the superuser is held to the permission bits according to the header, and the SCL stage lives in memory, so nothing new should appear in the tree. What still has to be confirmed by running the tests is that no command leaves a file of its own in the temporary directories. The extra cost is reading two images and one small file before and after each case, which is acceptable for a table of eight commands.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "fileops/dialog_fixture.h"
 #include "fileops/info_dialog.h"
@@ -43,14 +47,49 @@
     fs::permissions(tree.Host("ro/game.trd"), fs::perms::owner_all);
     ImageCommandTest::TearDown();
   }
-  Bytes Now() const { return ReadBytes(tree.Host("ro/game.trd")); }
 };
 
-// True as soon as one traced operation could change a file; a flush counts as well. Reads, and an
-// empty trace, give false.
+// What one host file holds and how it is protected.
+struct HostFileState {
+  fs::perms permissions = fs::perms::none;
+  Bytes bytes;
+};
+using HostFiles = std::map<std::string, HostFileState>;  // by host path
+
+// Every regular file in the tree as it stands, a work file left beside an image included.
+HostFiles FilesIn(const TempTree& tree) {
+  HostFiles files;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(tree.Root()))
+    if (entry.is_regular_file())
+      files[entry.path().string()] = {entry.status().permissions(), ReadBytes(entry.path().string())};
+  return files;
+}
+
+// One line for each file erased, rewritten, given other permissions or created in between; empty
+// when the files are as they were.
+std::vector<std::string> Changes(const HostFiles& before, const HostFiles& after) {
+  std::vector<std::string> changes;
+  for (const auto& [path, was] : before) {
+    const auto now = after.find(path);
+    if (now == after.end()) {
+      changes.push_back("erased: " + path);
+      continue;
+    }
+    if (now->second.bytes != was.bytes) changes.push_back("rewritten: " + path);
+    if (now->second.permissions != was.permissions) changes.push_back("other permissions: " + path);
+  }
+  for (const auto& file : after)
+    if (!before.contains(file.first)) changes.push_back("created: " + file.first);
+  return changes;
+}
+
+// True as soon as one traced operation could change a file; a flush of a file or a directory counts
+// as well. Reads, opens and an empty trace give false. Creating a file is traced as an open, so a
+// file that was only created has to be found by Changes.
 bool Writes(const std::vector<HostOpRecord>& trace) {
   for (const HostOpRecord& r : trace)
-    if (r.kind == HostOpWrite || r.kind == HostOpRename || r.kind == HostOpErase || r.kind == HostOpFlush)
+    if (r.kind == HostOpWrite || r.kind == HostOpRename || r.kind == HostOpErase || r.kind == HostOpFlush ||
+        r.kind == HostOpDirFlush)
       return true;
   return false;
 }
@@ -92,7 +131,7 @@
     // table first and then the one for the message box; the others meet the message at once.
     for (const char* k = c.keys; *k; ++k) b->Char(static_cast<uint8_t>(*k));
     b->Char(13);  // the message box
-    const Bytes before = Now();
+    const HostFiles before = FilesIn(tree);
     // Tracing starts once the panels are set up and the image is read, so the trace holds the
     // command's own operations alone.
     StartHostOpTrace();
@@ -100,10 +139,10 @@
     const std::vector<HostOpRecord> trace = StopHostOpTrace();
     EXPECT_TRUE(ShownAnywhere(kRemoveReadOnly));
     EXPECT_TRUE(b->ScriptDone());
-    // The trace also catches a write that puts back the same bytes or goes to another file, which
-    // the comparison below would miss.
+    // The trace catches a write that puts back the same bytes, which the comparison would miss; the
+    // comparison catches a file that was only created, which the trace shows as an open.
     EXPECT_FALSE(Writes(trace));
-    EXPECT_EQ(Now(), before);
+    EXPECT_EQ(Changes(before, FilesIn(tree)), std::vector<std::string>{});
   }
 }
 
@@ -113,7 +152,12 @@
   ShowDirectory(RightPanelState, "rw");
   ShowImage(LeftPanelState, "ro", "game.trd");
   b->Char(27);
+  const HostFiles before = FilesIn(tree);
+  StartHostOpTrace();
   InformationDialog();
+  EXPECT_FALSE(Writes(StopHostOpTrace()));
+  EXPECT_EQ(Changes(before, FilesIn(tree)), std::vector<std::string>{});
+  EXPECT_TRUE(b->ScriptDone());
   EXPECT_TRUE(ShownAnywhere(" Information "));
   EXPECT_FALSE(ShownAnywhere(kRemoveReadOnly));
 }
@@ -137,16 +181,26 @@
 // without write permission even for the superuser, who could open it.
 TEST_F(ReadOnlyPanelTest, TheViewerAndTheDiskEditorNeverWriteAProtectedImage) {
   const std::string path = tree.Host("ro/game.trd");
-  const Bytes before = Now();
+  const HostFiles before = FilesIn(tree);
   const uint8_t bytes[4] = {1, 2, 3, 4};
-  int error = 0;
-  // Both functions are called directly, without a dialog or command in front, so the refusal has
-  // to come from them. Offset 4096 is the first byte of boot's data.
-  EXPECT_EQ(WriteViewedBytes(path, 4096, bytes, &error), SaveResult::ReadOnly);
-  TrackData track{};
-  EXPECT_EQ(WriteImageTrack(path, 1, track, error), ImageStatus::CantOpen);
-  EXPECT_EQ(error, ErrAccessDenied);
-  EXPECT_EQ(Now(), before);
+  const TrackData track{};
+  // For an ordinary user the system refuses the open by itself; only the superuser's round shows
+  // that the permission bits are respected.
+  for (const bool superuser : {false, true}) {
+    SCOPED_TRACE(superuser ? "as the superuser" : "as the user running the tests");
+    std::optional<ScopedSuperuserAccess> access;
+    if (superuser) access.emplace();
+    // Both functions are called directly, without a dialog or command in front, so the refusal has
+    // to come from them. Offset 4096 is the first byte of boot's data. Each call has its own error
+    // variable, so that neither check can pass on what the other call left.
+    int saveError = 0;
+    EXPECT_EQ(WriteViewedBytes(path, 4096, bytes, &saveError), SaveResult::ReadOnly);
+    EXPECT_EQ(saveError, ErrAccessDenied);
+    int trackError = 0;
+    EXPECT_EQ(WriteImageTrack(path, 1, track, trackError), ImageStatus::CantOpen);
+    EXPECT_EQ(trackError, ErrAccessDenied);
+    EXPECT_EQ(Changes(before, FilesIn(tree)), std::vector<std::string>{});
+  }
 }
 
 // Follows an archive through its whole stay in a panel: opened, reopened, copied from, refused for
@@ -186,9 +240,16 @@
   ASSERT_EQ(out.size(), 17u + 27 * 256);
   EXPECT_EQ(Bytes(out.begin() + 17, out.end()), data[1]);
 
-  // Writes are refused; leaving puts the cursor on the archive.
-  b->Char(13);
+  // Writes are refused; leaving puts the cursor on the archive. The backend keeps the frames of the
+  // whole test, so the message must not be among them before Delete runs.
+  EXPECT_FALSE(ShownAnywhere(kRemoveReadOnly));
+  const HostFiles before = FilesIn(tree);
+  b->Char(13);
+  StartHostOpTrace();
   EXPECT_TRUE(DispatchFileopsCommand(81));
+  EXPECT_FALSE(Writes(StopHostOpTrace()));
+  EXPECT_EQ(Changes(before, FilesIn(tree)), std::vector<std::string>{});
+  EXPECT_TRUE(b->ScriptDone());
   EXPECT_TRUE(ShownAnywhere(kRemoveReadOnly));
   GoParent();
   EXPECT_FALSE(p.imageMode);
